In the sound end-to-end test, the run without a sound device reuses the window of the run before it, so a picture left there can pass for the new run's scene. Make that check hold only when the run without a device has drawn the scene itself.

The last part of the sound test starts the program again with `waveSound("")`, so that no device can be opened, and passes it the same `id` as before. It then calls `waitForScene("without-device", 320, 240, &shown)` and expects `shown` to be true. An X window keeps its pixels when the client that drew into it goes away, unless something repaints it. The window therefore probably still holds the last scene of the run with sound when the second program starts, and nothing here clears it or checks that it is clear.

`waitForScene` judges screenshots only, so it cannot tell who drew the picture. Suppose the second program never draws a frame. The first screenshot then probably shows the old scene with 0 green pixels, `shown` becomes true, and the expectation passes. The checks that follow would not notice a program that stays alive and draws nothing.

I give the second run a host window of its own, which is created later and so lies above the first one at the same place. Unmapping and mapping the old window again might also bring the green back, but that depends on the program having left the window's background alone, which still has to be checked. A new window does not depend on it. `startHost` returns an id, which does not prove that the window is already on screen, so the test also waits for the green before it starts the program. For a 320x240 window the wait needs more than 38400 green pixels. A leftover scene with 0 keeps it waiting for up to 10 s, while a bare host with about 76800 ends it.

I ask for more than half instead of every pixel, because the wait only has to show that the old picture is covered. The scene check probably rejects any remaining green, so after this wait it can pass only once the new program has drawn. The message about the missing sound device and the timing from `begun` keep their meaning, since `begun` is still taken right after the program starts.

@@ -108,6 +108,17 @@
                 && countIf(shot, {0, 0, width, scene.top}, [](Rgb p) { return !isBlack(p); }) == 0
                 && countIf(shot, {0, scene.bottom, width, height}, [](Rgb p) { return !isBlack(p); }) == 0;
         }, shown);
+    }
+
+    // Waits until the window (at the screen's top left) shows the host's green, so that a scene
+    // seen there afterwards has been drawn since; whether it did.
+    bool waitForHostGreen(const std::string& label, int width, int height)
+    {
+        bool green = false;
+        screenshotWhen(label, 10s, [&](const Image& shot) {
+            return countIf(shot, {0, 0, width, height}, isGreen) > width * height / 2;
+        }, &green);
+        return green;
     }
 
     // OpenAL Soft's wave backend as the sound device, writing its mix to `wavePath` (none when
@@ -307,8 +318,12 @@
     EXPECT_LE(crackleAt > backgroundAt ? crackleAt - backgroundAt : backgroundAt - crackleAt, 1024u)
         << "the background was not found where the crackle starts";
 
-    // With no sound device to be had it says so in one line and runs on until it is ended.
-    ASSERT_NO_FATAL_FAILURE(startIn({"--window-id", id, "--sound"}, waveSound("")));
+    // With no sound device to be had it says so in one line and runs on until it is ended. It
+    // draws into a new window over the first, which may still show the scene of the run before.
+    const std::string fresh = startHost(320, 240);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_TRUE(waitForHostGreen("before-without-device", 320, 240)) << "the second host window was never shown";
+    ASSERT_NO_FATAL_FAILURE(startIn({"--window-id", fresh, "--sound"}, waveSound("")));
     const Clock::time_point begun = Clock::now();
     waitForScene("without-device", 320, 240, &shown);
     EXPECT_TRUE(shown) << "the window never showed the scene whole; " << programErrors();
